The array poll decides whether anything changed by comparing the record built from the array's pages with a cached record that already carries the host's volume names and split-disk format. The two do not match even when nothing has happened, so such an array counts as changed at every poll. Conversely, a volume name or split that first appears on the host goes unnoticed until the array itself reports something different. Polls should report a change when the array's data or these host facts really change, and the newly stored record should carry them from the start.

The core of the problem is the order of work in doPoll. It fills fresh through doPollESAUpdate, compares fresh with mCachedUpdate, stores fresh when they differ, and only then calls AdjustCachedUpdate. That function copies the cached record, replaces mLUNName with the host's labels, sets mPartitionFormat to kSplitDiskPartitionFormat for a disk with several mounted volumes, and stores the copy back. From then on mCachedUpdate holds values that no record from the array's pages contains.

The next poll therefore compares two different kinds of record. Suppose the array names LUN 0 "LUN0" and getLUNLabels answers "Data". The first poll stores "LUN0" and then adjusts it to "Data". The second poll reads the same pages, fresh says "LUN0", the cache says "Data", differs is true and changed is set. Nothing has happened, yet getESAUpdateXML goes on to serialize a document, and it does so again at each later poll. This assumes that the record's equality operator covers the LUN name, which it probably does, because a rename on the array has to count as a change.

The opposite error has the same cause. Suppose the LUN has no label at the first poll, so the row keeps "LUN0" in the cache. The user then labels the volume "Data" while the array's pages stay the same. fresh and mCachedUpdate both say "LUN0", differs is false, and AdjustCachedUpdate is not called. The label stays out of the record until some unrelated page value moves. A disk that gets a second volume behaves in the same way: mounted becomes 2, but nothing looks at it.

The remedy is to compare like with like. I apply the host's view to fresh before the change test, so that both sides contain the array's data and the host's names and formats. In the first example the second poll then compares "Data" with "Data" and reports no change. In the second example it compares "Data" with "LUN0" and reports the change at the first poll after the label appears.

An alternative is to keep the last unadjusted record and compare fresh with that. It would stop the repeated documents, but it would need a second large record per device and would still miss changes that happen only on the host. Another is to call AdjustCachedUpdate at every poll and compare the cache before and after. That would put the unadjusted record into the cache at each poll, where other readers could pick it up. Completing fresh first avoids both drawbacks.

It also removes a window that exists today. Between the assignment of fresh and the end of AdjustCachedUpdate, getCachedESAUpdate can return the array's name instead of the host's label. With the host's view already in fresh, the record that replaces the cache has the right names and partition formats from the moment it is stored.

Two more values get into the cache after the comparison. getESAUpdateXML writes mDiskPackID and copies the login states into the rows. If equality covers them, they make the two records differ just as the names do. I keep the earlier disk-pack id when fresh has 0, and copy the current login states into fresh before the test. Asking getDiskpackID in doPoll would be the other way for the id, but that may mean a request to the array at each poll while none is known, so I leave that call where it is, after a detected change.

Whether a login state alone makes two records unequal depends on the equality operator, and that still has to be checked. If it does, a login or logout is reported at the next poll, which is the sensible result. If it does not, copying the states into fresh has no influence on the test. Either way the comparison is fair.

AdjustCachedUpdate keeps the part that belongs to a replaced record. It marks the LUNs that the host sees as kOnHost unless they are kLoggedOut. I do not move that marking into every poll, because it overwrites other login states, and today it happens only after the record was replaced. Since it edits the state map after fresh was stored, it must also copy the states into the cached rows. Otherwise the next poll could find a difference that the device produced itself.

The locking rules stay as they are. The LUN pointers are collected under mLUNMapLock, and the lock is released before any question goes to the host. GetFSMountedVolNum and getLUNLabels still run without the login-state lock, since the plug-and-play manager may be waiting for it. A LUN taken out of the map meanwhile stays alive in the removed list, so the copied pointers remain valid. Only the comparison, the carried id and the assignment run under mCachedUpdateLock.

The cost is that the host is asked about its LUNs at each successful poll rather than only after a difference. For an array with labelled volumes this already happens at each poll, because of the false difference. The "Found LUN" trace stays in AdjustCachedUpdate, so it is written only when the record was replaced and does not fill the trace at steady state.

Some edge cases keep their meaning. A host LUN without a row in the record is skipped. An empty label leaves the array's name in place, so removing a label is seen as a change back to "LUN0". Without a registry the mounted count is 0 and no partition format is touched. The split format still requires that kFeatureSinglePartitionFormat is absent and that the LUN number is below mLUNCount. For example, a feature table of 0, mLUNCount of 1 and two mounted volumes on LUN 0 give format 16, now already in fresh.

Clients will notice fewer documents from an array whose volumes are labelled. A client that connects later does not depend on the repetition, because getLastStatusXML answers the document that was last pushed. The text and content of a document that is sent are still produced by the same serialization.

Tests should override doPollESAUpdate to return a fixed record and give the device a block LUN with a label. The first doPoll must set changed and the cached row must hold the label, and a second doPoll with the same record must leave changed false. Then a changed label, and separately a mounted count going from 1 to 2, must each set changed once with the array's record untouched. A further case should set a disk-pack id through getESAUpdateXML and check that an identical poll afterwards returns an empty string and keeps the id in the cache.

@@ -1,10 +1,12 @@
 // The array device's poll: the page schedule over the management session,
-// the reconnect of a broken link, the change test against the cached record,
-// the host's view of the array's LUNs added to that record, and the count of
-// failed polls that ends the device.
+// the reconnect of a broken link, the host's view of the array's LUNs put
+// into the new record, the change test of that record against the cached one,
+// and the count of failed polls that ends the device.
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "TMShared/ESAUpdate.h"
 #include "TMShared/ESAXML.h"
 #include "TransportManager/dll/devices/ESABlockLUN.h"
 #include "TransportManager/dll/devices/ESAMPDevice.h"
@@ -13,6 +15,55 @@
 #include "TransportManager/dll/protocol/ESASCSISession.h"
 #include "shared/UTrace.h"
 
+namespace {
+
+// The block LUNs in map order. The caller holds the LUN-map lock; the
+// pointers stay valid without it, as a LUN taken out of the map stays alive
+// in the removed list.
+std::vector<ESABlockLUN*> BlockLUNs(const ESADevice::LUNMap& map)
+{
+    std::vector<ESABlockLUN*> luns;
+    for (const auto& [key, lun] : map) {
+        if (auto* block = dynamic_cast<ESABlockLUN*>(lun.get()))
+            luns.push_back(block);
+    }
+    return luns;
+}
+
+// The record's row of a host LUN; null when the record has none.
+TM::LUNUpdate* FindLUNRow(TM::ESAUpdate& record, ESABlockLUN& lun)
+{
+    auto row = std::find_if(record.mLUNUpdates.begin(), record.mLUNUpdates.end(),
+                            [&](const TM::LUNUpdate& r) { return r.mLUN == lun.getLUNNumber(); });
+    return row == record.mLUNUpdates.end() ? nullptr : &*row;
+}
+
+// Puts what the host knows of its LUNs into the record's rows: the volume
+// labels as the LUN's name and, where splitDisksShown allows it, the format
+// of a disk that the host split into volumes. Each LUN learns its unique id
+// from its row on the way.
+//
+// The host's questions are asked without the LUN-map and login-state locks:
+// the plug-and-play manager that answers them may be waiting for one.
+void MergeHostView(TM::ESAUpdate& record, const std::vector<ESABlockLUN*>& luns, PNPManagerServices* pnp,
+                   bool splitDisksShown)
+{
+    for (ESABlockLUN* lun : luns) {
+        TM::LUNUpdate* row = FindLUNRow(record, *lun);
+        if (!row)
+            continue;
+        const int mounted = pnp ? pnp->GetFSMountedVolNum(lun) : 0;
+        if (splitDisksShown && mounted > 1 && lun->getLUNNumber() < record.mLUNCount)
+            row->mPartitionFormat = ESAMPDevice::kSplitDiskPartitionFormat;
+        lun->setUniqueLUNID(row->mUniqueLUNID);
+        const std::wstring labels = lun->getLUNLabels(false);
+        if (!labels.empty())
+            row->mLUNName = labels;
+    }
+}
+
+}  // namespace
+
 std::wstring ESAMPDevice::getESAUpdateXML()
 {
     StTraceFunction trace("ESAMPDevice::getESAUpdateXML");
@@ -47,7 +98,9 @@
         return std::wstring();
 
     // The poll thread is the only writer of the cached record: the copy is
-    // changed outside the lock and stored back whole.
+    // changed outside the lock and stored back whole. The disk-pack id is
+    // asked for only when there is a document to send; later polls carry it
+    // over from the cached record.
     const uint64_t diskPackID = getDiskpackID();
     // The update records (about 28 KB each) live on the heap: on the stack
     // they would stay part of the poll thread's resident size.
@@ -55,6 +108,7 @@
     TM::ESAUpdate& cached = *cachedRecord;
     getCachedESAUpdate(cached);
     cached.mDiskPackID = diskPackID;
+    // Again after the poll: the saved logins may have been restored since.
     UpdateLoginStates(cached.mLUNUpdates);
     {
         UThread::Locker lock(mCachedUpdateLock);
@@ -100,9 +154,25 @@
         return false;
     }
 
+    // The cached record holds the host's view and the login states, so the
+    // new one gets them before the two are compared: else a labelled or
+    // split LUN would count as a change at every poll, and a label or split
+    // that is new on the host would not count at all.
+    std::vector<ESABlockLUN*> luns;
+    {
+        UThread::Locker lock(mLUNMapLock);
+        luns = BlockLUNs(mLUNMap);
+    }
+    const bool splitDisksShown = (mFirmwareInfo.getFeatureTable() & kFeatureSinglePartitionFormat) == 0;
+    MergeHostView(fresh, luns, context().registry(), splitDisksShown);
+    UpdateLoginStates(fresh.mLUNUpdates);
+
     bool differs;
     {
         UThread::Locker lock(mCachedUpdateLock);
+        // A record without a disk-pack id keeps the one found earlier.
+        if (fresh.mDiskPackID == 0)
+            fresh.mDiskPackID = mCachedUpdate.mDiskPackID;
         differs = !(fresh == mCachedUpdate);
         if (differs)
             mCachedUpdate = fresh;
@@ -120,10 +190,7 @@
     std::vector<ESABlockLUN*> luns;
     {
         UThread::Locker lock(mLUNMapLock);
-        for (const auto& [key, lun] : mLUNMap) {
-            if (auto* block = dynamic_cast<ESABlockLUN*>(lun.get()))
-                luns.push_back(block);
-        }
+        luns = BlockLUNs(mLUNMap);
     }
     if (luns.empty())
         return;
@@ -131,26 +198,13 @@
     auto cachedRecord = std::make_unique<TM::ESAUpdate>();
     TM::ESAUpdate& cached = *cachedRecord;
     getCachedESAUpdate(cached);
-    PNPManagerServices* pnp = context().registry();
-    const bool splitDisksShown = (mFirmwareInfo.getFeatureTable() & kFeatureSinglePartitionFormat) == 0;
+    // The names and partition formats are in the record already (doPoll);
+    // what is left is the login state of the LUNs that the host sees.
     std::vector<uint16_t> onHost;
-    // The host's questions are asked without the login-state lock: the
-    // plug-and-play manager that answers them may be waiting for it. A LUN
-    // taken out of the map meanwhile stays alive in the removed list.
     for (ESABlockLUN* lun : luns) {
         UTrace::TraceSimple(L"ESAMPDevice::doPoll - ESA %ls: Found LUN %ls", mESAID.c_str(), lun->getLUNID().c_str());
-        auto row = std::find_if(cached.mLUNUpdates.begin(), cached.mLUNUpdates.end(),
-                                [&](const TM::LUNUpdate& r) { return r.mLUN == lun->getLUNNumber(); });
-        if (row == cached.mLUNUpdates.end())
-            continue;
-        onHost.push_back(row->mUniqueLUNID);
-        const int mounted = pnp ? pnp->GetFSMountedVolNum(lun) : 0;
-        if (splitDisksShown && mounted > 1 && lun->getLUNNumber() < cached.mLUNCount)
-            row->mPartitionFormat = kSplitDiskPartitionFormat;
-        lun->setUniqueLUNID(row->mUniqueLUNID);
-        const std::wstring labels = lun->getLUNLabels(false);
-        if (!labels.empty())
-            row->mLUNName = labels;
+        if (const TM::LUNUpdate* row = FindLUNRow(cached, *lun))
+            onHost.push_back(row->mUniqueLUNID);
     }
     {
         // A LUN the host sees is on the host, unless a command logged it out.
@@ -162,6 +216,9 @@
             }
         });
     }
+    // The rows follow the states just set: the next poll's record gets the
+    // same ones before it is compared with this one.
+    UpdateLoginStates(cached.mLUNUpdates);
     UThread::Locker lock(mCachedUpdateLock);
     mCachedUpdate = cached;
 }
